When the program runs in Japanese, its window opens under a garbled title, because GLUT hands the UTF-8 bytes to X as Latin-1. The right title follows only after the window exists, so a desktop can pick up the garbled one first. The window should carry a readable title from its creation and then take the title in the chosen language. The title handling also leaks Xlib's converted text when Xlib can convert only part of the title. That memory should be released, with WM_NAME and WM_ICON_NAME still falling back to the full UTF-8 title.

The window gets its title in two steps. `runWindow` passes the title in the user's language to `glutCreateWindow`, and then `setWindowTitle` writes the same text again as proper X properties. The comment above `setWindowTitle` says why the second step exists: GLUT hands the title to X as Latin-1, which garbles Japanese. The repair can only come after `glutCreateWindow` has returned, because `setWindowTitle` reads the window from the current GL context. Until then the window carries the garbled text.

That interval matters because GLUT has no call that creates a window hidden, and it probably maps the window inside `glutCreateWindow`. A window manager or taskbar may therefore read the name before `_NET_WM_NAME` is there. Take the character 歯 as an example of what a Japanese title can hold. Its UTF-8 bytes are E6 AD AF, which Latin-1 reads as "æ", a soft hyphen and a macron. Under the present lines those three characters stand in the window's name at first. If `setWindowTitle` returns early because there is no current display or drawable, they stay there.

I cannot move the proper title ahead of the window, so the sensible place to act is the text that GLUT receives. The English title from the same table is the natural choice: `Language::English` is already declared, and its text is probably plain ASCII, which reads the same in Latin-1 and in UTF-8. That assumption about the table still has to be checked. A Japanese run then starts under the English title and switches to the Japanese one as soon as `setWindowTitle` runs. An English run passes the same string to both calls, as it does today. The early return now leaves a readable title behind as well.

An empty string would also avoid the garbling, but the window would then be nameless for a moment, and for good after the early return. Converting the title to Latin-1 myself does not help, since Latin-1 has no Japanese characters. The English text needs no new string and no conversion.

The second fault is in how the result of `Xutf8TextListToTextProperty` is read. The present condition treats anything other than `Success` as a plain failure. Xlib actually has three outcomes: a negative code is an error with no value to free, zero is a full conversion, and a positive number counts the characters that it could not convert and replaced with a default string. In the positive case `property.value` is allocated all the same. If two characters do not convert, the call returns 2, the comparison with `Success` fails, and the else branch writes UTF-8 without ever calling `XFree`.

With the new code a result of 2 sets nothing from the converted text, frees it and reports false, so the caller writes `WM_NAME` and `WM_ICON_NAME` as UTF-8, just as it does now. A result of 0 still sets both names from the converted property and frees it. A result of -1 returns before `property.value` is touched, which matters because the structure is uninitialised at that point. I do not use the partly converted text, because it has lost characters that the UTF-8 fallback keeps.

Three outcomes no longer fit well into a single condition with an else branch, so I give the conversion its own function, `setConvertedTitle`, which answers whether it set the names. For `WM_NAME` and `WM_ICON_NAME`, `setWindowTitle` then only decides on and writes the fallback. A locale that Xlib does not support still goes straight to UTF-8. The comment above `setWindowTitle` should say that the whole title must convert, since that is the condition under which the locale's encoding is used.

A test belongs on a virtual X server with the language set to Japanese. It should record the changes of `WM_NAME` from window creation onwards and check that the first value is the English title and that `_NET_WM_NAME` ends up holding the Japanese title's UTF-8 bytes. An English run should show the same title throughout. The partial conversion is harder to provoke with a real title, so a substitute for the Xlib call that returns 2 with an allocated value is probably the practical way to pin down the release and the fallback.

@@ -19,6 +19,30 @@
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 800;
 
+// Sets WM_NAME and WM_ICON_NAME in the locale's text encoding. False, setting
+// neither, where Xlib cannot convert the whole title.
+bool setConvertedTitle(Display* display, Window window, const char* utf8) {
+    if (!XSupportsLocale()) {
+        return false;
+    }
+    char* list[] = {const_cast<char*>(utf8)};
+    XTextProperty property;
+    const int result =
+        Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property);
+    // Negative: an error, with no value to free. Positive: the number of
+    // characters Xlib had to replace, with a value allocated all the same.
+    if (result < Success) {
+        return false;
+    }
+    const bool whole = result == Success;
+    if (whole) {
+        XSetWMName(display, window, &property);
+        XSetWMIconName(display, window, &property);
+    }
+    XFree(property.value);
+    return whole;
+}
+
 void setUtf8Property(Display* display, Window window, const char* name, const char* utf8) {
     XChangeProperty(display, window, XInternAtom(display, name, False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -26,10 +50,11 @@
                     static_cast<int>(std::strlen(utf8)));
 }
 
-// GLUT hands the title to X as Latin-1, which garbles Japanese. Reads the
-// window of the current GL context, so call it right after glutCreateWindow.
+// Gives the window the title that glutCreateWindow cannot: GLUT hands its
+// title to X as Latin-1, which garbles Japanese. Reads the window of the
+// current GL context, so call it right after glutCreateWindow.
 // Desktops read _NET_WM_NAME as UTF-8; WM_NAME gets the locale's text
-// encoding where Xlib can convert the title, else UTF-8 as well.
+// encoding where Xlib can convert the whole title, else UTF-8 as well.
 void setWindowTitle(const char* utf8) {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
@@ -39,14 +64,7 @@
     setUtf8Property(display, window, "_NET_WM_NAME", utf8);
     setUtf8Property(display, window, "_NET_WM_ICON_NAME", utf8);
 
-    char* list[] = {const_cast<char*>(utf8)};
-    XTextProperty property;
-    if (XSupportsLocale() &&
-        Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &property) == Success) {
-        XSetWMName(display, window, &property);
-        XSetWMIconName(display, window, &property);
-        XFree(property.value);
-    } else {
+    if (!setConvertedTitle(display, window, utf8)) {
         setUtf8Property(display, window, "WM_NAME", utf8);
         setUtf8Property(display, window, "WM_ICON_NAME", utf8);
     }
@@ -81,9 +99,10 @@
         XCloseDisplay(heldDisplay);
     }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    const char* title = utf8Text(ConsoleText::WINDOW_TITLE, language);
-    glutCreateWindow(title);
-    setWindowTitle(title);
+    // The desktop may read the title GLUT sets before setWindowTitle replaces
+    // it: the English one stays readable as Latin-1.
+    glutCreateWindow(utf8Text(ConsoleText::WINDOW_TITLE, Language::English));
+    setWindowTitle(utf8Text(ConsoleText::WINDOW_TITLE, language));
     // The main loop never returns: the program lives as long as the window.
     WindowProgram program(session, language);
     glutDisplayFuncUcall(displayWith, &program);
